The tests cover just half of the bank name rule per source: live values without a short name, a stored report with one. Check the agent's bank name also when the live account has a short name and when the stored report holds both names or just the full one, so a wrong name on documents is caught.

DocumentFirm carries bankName, which is the short name when there is one and the full name otherwise, and bankFullName beside it. The live test expects bankName to be "Полное название банка", with the message that this holds without a short name. The stored test expects "Банк", and its comment says the full name is only used when the short one is empty. No check follows that comment up, so a live path that always takes the full name, or a stored path that always takes the short one, still satisfies these expectations.

I extend the two existing tests at the point where each already checks bankName, because the store and the record are set up there and the new cases differ from them by one field at a time. Separate tests would repeat that setup for a single rule. The documents own their strings, so building a second DocumentInput after changing the store or the record leaves `in` intact for the checks that follow.

On the live side, I set BankShortName to "Банк" on Banks[1] of the agent and build the input again. bankName then has to be "Банк" instead of the full name, while bankFullName still has to be "Полное название банка". On the stored side, I first add the full name beside the short one: bankName stays "Банк" and bankFullName carries the full text. Then I empty BankShortName, and bankName has to become "Полное название банка". With the present expectations, a stored path that ignores the full name goes unnoticed; with the new ones, it yields an empty bankName and fails.

The case with both names matters because it is the one where the order of preference decides the result. I assert that the agent is present before dereferencing it, so a missing organization ends the test cleanly. I leave the principal out, since it probably goes through the same conversion as the agent. The later checks on the contract reference do not depend on the bank fields, so the changed record should not disturb them.

@@ -54,6 +54,12 @@
     EXPECT_EQ(cp1251ToUtf8(in.agent->address), "почтовый");
     EXPECT_EQ(cp1251ToUtf8(in.agent->bankName), "Полное название банка")
         << "without a short name the full one";
+    // A short name on the selected account takes over; the full one keeps its own field.
+    store->Firms[0].Banks[1].BankShortName = "Банк"_cp;
+    const DocumentInput named = documentInputFromLive(window, *store, rows);
+    ASSERT_TRUE(named.agent);
+    EXPECT_EQ(cp1251ToUtf8(named.agent->bankName), "Банк");
+    EXPECT_EQ(cp1251ToUtf8(named.agent->bankFullName), "Полное название банка");
     // The live reference joins the contract number, two blanks and the window's period; Period{2,
     // 1} reads as March 2011.
     EXPECT_EQ(cp1251ToUtf8(in.actContractReference), "А-17  (за Март 2011 г.)");
@@ -95,6 +101,17 @@
     EXPECT_EQ(cp1251ToUtf8(in.agent->address), "юридический");
     // The stored short bank name wins; the full name is only used when the short one is empty.
     EXPECT_EQ(cp1251ToUtf8(in.agent->bankName), "Банк");
+    // With both names in the record the short one is still preferred.
+    record->AgentFirm.BankFullName = "Полное название банка"_cp;
+    const DocumentInput bothNames = documentInputFromReport(*record);
+    ASSERT_TRUE(bothNames.agent);
+    EXPECT_EQ(cp1251ToUtf8(bothNames.agent->bankName), "Банк");
+    EXPECT_EQ(cp1251ToUtf8(bothNames.agent->bankFullName), "Полное название банка");
+    // Without the short name the full one takes its place.
+    record->AgentFirm.BankShortName = "";
+    const DocumentInput fullNameOnly = documentInputFromReport(*record);
+    ASSERT_TRUE(fullNameOnly.agent);
+    EXPECT_EQ(cp1251ToUtf8(fullNameOnly.agent->bankName), "Полное название банка");
     // The act reads on paper as it did on screen before "Save".
     EXPECT_EQ(cp1251ToUtf8(in.actContractReference), "12345678  (за Ноябрь 2026 г.)");
     // Month 12 lies outside the month list, so the parenthesised period is left out entirely.
